In the card check tests, a figure missing from the program's JSON is read as a huge number, so a check that it is above some bound passes although nothing was reported. A missing figure must not satisfy such a check, otherwise the tests miss a lost figure.

Number returns ~0ULL when Field finds no value for the key. That is the largest uint64_t, 18446744073709551615, so any comparison asking for more than some bound accepts a figure that the program never wrote. It only fails where a test expects a particular small number. The progress loop shows both forms of the problem. A "writing" line without bytes_per_s gives ~0ULL > 0, so wrote becomes true. A "reading back" line with neither done nor total compares ~0ULL with ~0ULL, so read becomes true. EXPECT_TRUE(wrote && read) can then pass on progress that has neither pace nor bytes.

No other sentinel cures this. Returning 0 would fail the greater-than comparisons, but it would satisfy any check that a figure is zero, and done == total would still hold with both missing. A std::optional has the same weakness in that last case, because two empty optionals are equal, and arithmetic on a figure would need unwrapping. So Number itself records the failure with ADD_FAILURE, naming the key and the event, and then returns 0 so that the test can run on and report its other figures. The outcome no longer depends on how the caller compares the number.

The progress loop needs different treatment, because it looks for one line of each phase that shows what is wanted. An early line may well lack a pace before anything is measured, and that should not fail the test by itself. I therefore ask whether the figures are there before calling Number, through a small Has helper. A line without them leaves wrote and read as they were. For example, {"event":"progress","phase":"reading back"} sets read today and leaves it false afterwards, while a line with done and total both 4096 sets it in either case.

Where a key is present, Number still converts the same text with std::stoull, so figures that the program does report compare as before. The other callers probably read figures from the result event, where a missing key is a real fault and should fail at once. This relies on the program writing those keys today, which the existing comparisons clearly intend, but a run as root with the loop device and FUSE available should confirm it.

@@ -52,9 +52,18 @@
     return uint64_t(reserved ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
 }
 
+bool Has(const std::string& event, const std::string& key) {
+    return !Field(event, key).empty();
+}
+
+// A figure that the event must carry: without it the test fails, whatever the number is
+// compared with.
 uint64_t Number(const std::string& event, const std::string& key) {
-    std::string value = Field(event, key);
-    return value.empty() ? ~0ULL : std::stoull(value);
+    if (!Has(event, key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << event;
+        return 0;
+    }
+    return std::stoull(Field(event, key));
 }
 
 class CardCheck : public ::testing::Test {
@@ -99,8 +108,11 @@
     ASSERT_FALSE(progress.empty());
     bool wrote = false, read = false;
     for (const std::string& p : progress) {
-        wrote |= Field(p, "phase") == "writing" && Number(p, "bytes_per_s") > 0;
-        read |= Field(p, "phase") == "reading back" && Number(p, "done") == Number(p, "total");
+        // A line without the figures shows nothing of its phase; another one has to.
+        if (Field(p, "phase") == "writing" && Has(p, "bytes_per_s"))
+            wrote |= Number(p, "bytes_per_s") > 0;
+        if (Field(p, "phase") == "reading back" && Has(p, "done") && Has(p, "total"))
+            read |= Number(p, "done") == Number(p, "total");
     }
     EXPECT_TRUE(wrote && read) << run.out;
 
